Regional and script language codes are only half supported. A text missing from the "nl_BE" catalogue is shown in English even when "nl" has it. "zh_Hant" is listed, but choosing it looks for "zh_HANT", which fails where file names are case-sensitive. "es_419" is not listed and cannot be chosen.

Please make such codes work in listing, matching and choosing. A missing text should come from the nearest broader catalogue before English. System matching should try each broader code in turn. A regional catalogue without its own language name should show the broader one with the rest of its code, such as "Nederlands (BE)".

The lookups rest on one optional catalogue, `chosen`. `tr`, `trc` and `trn` ask it for a translation and go straight to the English source when it returns null. That is right for a plain language such as "nl", but wrong for a regional one. If nl_BE.mo lacks "Settings" and nl.mo translates it, a Flemish pupil reads an English word between Dutch ones, although a good Dutch text sits in the same folder.

The second cause is in `normalised`. It looks for the first '_' and uppercases everything after it, so it knows a language and a region but no script. "zh-Hant-TW" becomes "zh_HANT_TW", and even an exact "zh_Hant" becomes "zh_HANT". `availableLanguages` returns file stems unchanged, so zh_Hant.mo is listed as "zh_Hant". When that code is passed to `useLanguage`, the program tries to open zh_HANT.mo. On a case-sensitive file system this fails and leaves English active.

The third cause is `isCodeCharacter`, which accepts letters and '_' only. The code for Latin American Spanish, "es_419", is therefore skipped in the listing and refused by `useLanguage` before any file is opened. `bestLanguage` adds a gap of its own, because after the exact code it tries only the part before the first '_'. A middle step such as "zh_Hant" is skipped for a pupil whose system asks for "zh-Hant-TW".

The first cause and the gap in `bestLanguage` come from the same missing idea, namely that a code has parents. I want one small function that turns "zh_Hant_TW" into "zh_Hant_TW", "zh_Hant" and "zh", by cutting at the last '_' each time. Matching and loading then walk the same list, so they cannot disagree about what the nearest broader language is. An empty parent is left out by stopping when the '_' is the first character.

For the lookups I replace the optional with a vector of layers, each holding a catalogue and the code it was read under. The alternative is to copy the parent's messages into the regional catalogue when it is loaded. `Catalogue` offers no way to merge, and merging would also be wrong for plurals, since each catalogue carries its own plural rule. With separate layers, `findPlural` runs on the catalogue that owns the forms, so a text taken from the parent is counted by the parent's rule.

`useLanguage` keeps its meaning: for any code other than English or an empty one, it returns true only when the catalogue of the code itself is found and read. If someone asks for "nl_BE" and only nl.mo exists, the result is still false with English active. Falling back to a broader code at that level is the job of `bestLanguage`, and as I know the program, the application passes the system's preferences through it before choosing. The loader therefore gives an empty chain when the first code fails, but passes over a missing or unreadable parent. A regional catalogue that stands alone thus works as it does today.

English needs care, because "en" has no file and its text is the source itself. The chain stops when it reaches "en", so "en_US" consists of its own catalogue followed by the English source, exactly the present order. Stopping there also means that a stray en.mo is not read as a parent, which fits the existing rule that choosing "en" opens nothing.

The case rule in `normalised` becomes a rule per part. The first part is lowercased, a later part of four letters gets one capital followed by lowercase, and any other later part is uppercased. "NL-be" still gives "nl_BE" and "de_DE@euro" still gives "de_DE", while "zh-hant-tw" now gives "zh_Hant_TW". The one cost is that a catalogue stored as zh_HANT.mo would no longer be found on a case-sensitive system. The conventional spelling is "Hant", and I accept that cost.

For digits I do not simply widen the set of allowed characters. That would make a stray file such as messages1.mo appear as a language in the Settings list. Instead, a later part may be exactly three digits, which is the form numeric regions take, and otherwise each part must consist of letters. Codes made only of letters and '_' are accepted as before. "x/y" is still refused without opening a file, and so is "e5".

Tracing "zh-Hant-TW" shows the difference. With zh.mo and zh_Hant.mo shipped, the present `bestLanguage` looks for "zh_HANT_TW", then for "zh", and returns "zh". The new one looks for "zh_Hant_TW", then "zh_Hant", and returns "zh_Hant". If only zh_Hant.mo is shipped, the present result is "en" and the new one is again "zh_Hant". For "nl-BE" with only nl.mo shipped, both give "nl".

For lookups, take nl_BE.mo without "Settings" and nl.mo with "Instellingen". Today `tr("Settings")` asks only the first catalogue, gets null and returns "Settings". With the layers, the first one gives null, the second gives "Instellingen", and that is what the pupil reads. If neither has the text, the English source still comes out. `trc` builds the same key with its context and walks the same layers, so a button label also falls back within its context.

`languageName` has a related flaw: a regional catalogue without the "language name" entry calls itself "English". Taking the parent's name alone would put "Nederlands" twice in the Settings dialog, where the codes from `availableLanguages` are shown by name. I therefore append the rest of the code in brackets, which gives "Nederlands (BE)", close to the "English (US)" style suggested to translators. A catalogue with its own name is shown exactly as it is written, and "en" or a code without a catalogue still gives "English". The parents are read as well for each regional name, which is a small cost for a dialog that already loads a catalogue per name.

I leave one tempting match out. "zh-Hant-TW" could also try "zh_TW" by dropping the script, but for a language such as Serbian that can select a text in the wrong alphabet. Cutting only from the end is predictable and easy to explain. A pupil can still choose another catalogue in Settings.

Tests should use a temporary catalogue folder with a regional and a broader catalogue. They should pin down a text found only in the parent, a plural text found only in the parent, and a text that neither has. They should also check that a regional code without its own file still returns false and leaves "en" current. Further cases are the listing and choosing of "es_419" and "zh_Hant", the matching of "zh-Hant-TW", and the bracketed name. A stem such as "messages1" should stay out of the list.

@@ -1,5 +1,6 @@
-// The lookups: the chosen compiled catalogue (Resources/locale/<code>.mo) or, for
-// English and for any text a catalogue lacks, the English source itself.
+// The lookups: the chosen compiled catalogue (Resources/locale/<code>.mo), then those of its
+// parent codes ("nl_BE" is followed by "nl") and, for English and for any text that none of
+// them has, the English source itself.
 #include "words/Words.h"
 
 #include <algorithm>
@@ -56,11 +57,17 @@
 
 namespace {
 
-// Shared state: the folder catalogues are read from, plus the chosen code and catalogue.
-// useLanguage sets the last two together, and chosen stays empty for English.
+// One catalogue and the code it was read under.
+struct Layer {
+    std::string code;
+    Catalogue catalogue;
+};
+
+// Shared state: the folder catalogues are read from, plus the chosen code and its catalogues, the
+// most specific first. useLanguage sets the last two together, and chosen stays empty for English.
 std::string catalogueFolder = "Resources/locale";
 std::string chosenCode = "en";
-std::optional<Catalogue> chosen;
+std::vector<Layer> chosen;
 
 // Reads the whole file. A missing file and bytes that are not a catalogue both give nullopt.
 std::optional<Catalogue> load(std::string_view code) {
@@ -72,24 +79,99 @@
     return Catalogue::read(bytes);
 }
 
-bool isCodeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// The code itself, then each broader one: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+std::vector<std::string> withParents(std::string_view code) {
+    std::vector<std::string> codes{std::string(code)};
+    std::size_t cut = code.rfind('_');
+    while (cut != std::string_view::npos && cut > 0) {
+        code = code.substr(0, cut);
+        codes.emplace_back(code);
+        cut = code.rfind('_');
+    }
+    return codes;
+}
+
+// The catalogue of code, then those of its parents. Empty when code has no catalogue of its own; a
+// parent without one is passed over. "en" ends the chain, since English needs no file.
+std::vector<Layer> loadWithParents(std::string_view code) {
+    std::vector<Layer> layers;
+    for (const std::string& step : withParents(code)) {
+        if (step == "en") {
+            break;
+        }
+        std::optional<Catalogue> catalogue = load(step);
+        if (catalogue) {
+            layers.push_back({step, std::move(*catalogue)});
+        } else if (layers.empty()) {
+            break;
+        }
+    }
+    return layers;
+}
+
+// The first translation of key among the chosen catalogues, or null.
+const std::string* translationOf(std::string_view key) {
+    for (const Layer& layer : chosen) {
+        if (const std::string* translation = layer.catalogue.find(key)) {
+            return translation;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a plural form; each catalogue counts by its own plural rule.
+const std::string* pluralOf(std::string_view key, long count) {
+    for (const Layer& layer : chosen) {
+        if (const std::string* translation = layer.catalogue.findPlural(key, count)) {
+            return translation;
+        }
+    }
+    return nullptr;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Parts of letters joined by '_'. A part after the first may instead be a region's three digits,
+// as in "es_419".
+bool isCode(std::string_view code) {
+    for (std::size_t start = 0; start <= code.size();) {
+        const std::size_t end = std::min(code.find('_', start), code.size());
+        const std::string_view part = code.substr(start, end - start);
+        const bool numeric =
+            start > 0 && part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+        if (!numeric && !std::all_of(part.begin(), part.end(), isLetter)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return !code.empty();
 }
 
 // "nl-BE", "nl_BE.UTF-8" and "de_DE@euro" as the catalogues name them: "nl_BE", "de_DE".
 std::string normalised(std::string_view code) {
     std::string out;
-    // Cuts at the first '.' or '@' and turns '-' into '_'. It then lowercases the part before the
-    // first '_' and uppercases the part after it, so "NL-be" becomes "nl_BE".
+    // Cuts at the first '.' or '@' and turns '-' into '_'.
     for (const char c : code.substr(0, code.find_first_of(".@"))) {
         out += c == '-' ? '_' : c;
     }
-    const std::size_t split = out.find('_');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        const bool region = split != std::string::npos && i > split;
-        out[i] = static_cast<char>(region ? (c >= 'a' && c <= 'z' ? c - 32 : c)
-                                          : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+    // Then sets the case of each part: the language in lowercase, a script (four characters) with
+    // one capital and anything else in uppercase, so "ZH-hant-tw" becomes "zh_Hant_TW".
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('_', start), out.size());
+        const bool script = start > 0 && end - start == 4;
+        for (std::size_t i = start; i < end; ++i) {
+            const char c = out[i];
+            const bool upper = start > 0 && (!script || i == start);
+            out[i] = static_cast<char>(upper ? (c >= 'a' && c <= 'z' ? c - 32 : c)
+                                             : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -104,8 +186,8 @@
     catalogueFolder = std::move(folder);
 }
 
-// Keeps .mo files whose stem has only letters and '_', sorts them and puts "en" first, since
-// English needs no file. A folder error ends the listing with whatever was found so far.
+// Keeps .mo files whose stem is a code (isCode), sorts them and puts "en" first, since English
+// needs no file. A folder error ends the listing with whatever was found so far.
 std::vector<std::string> availableLanguages() {
     std::vector<std::string> codes;
     std::error_code error;
@@ -113,8 +195,7 @@
          !error && entry != end; entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         const std::string stem = path.stem().string();
-        if (path.extension() == ".mo" && !stem.empty() &&
-            std::all_of(stem.begin(), stem.end(), isCodeCharacter)) {
+        if (path.extension() == ".mo" && isCode(stem)) {
             codes.push_back(stem);
         }
     }
@@ -123,30 +204,39 @@
     return codes;
 }
 
-// Loads a fresh catalogue for each call and leaves the chosen one alone. English, a missing file
-// or an untranslated key all give "English".
+// Loads fresh catalogues for each call and leaves the chosen ones alone. A name that comes from a
+// parent gets the rest of the code behind it, "Nederlands (BE)", to tell the two apart. English, a
+// missing file or a key that no catalogue of the chain translates all give "English".
 std::u16string languageName(std::string_view code) {
     // Translators: your language's name in your language ("Nederlands", "English (US)").
     const std::string_view key = trcNoop("language name", "English");
-    const std::optional<Catalogue> catalogue = code == "en" ? std::nullopt : load(code);
-    return lookedUp(catalogue ? catalogue->find(key) : nullptr, "English");
-}
-
-// Goes through the preferred codes in order: an exact shipped match wins, then its bare language.
-// With only nl.mo shipped, "nl-BE" gives "nl"; with no match at all, the result is "en".
+    for (const Layer& layer : loadWithParents(code)) {
+        const std::string* translation = layer.catalogue.find(key);
+        if (translation == nullptr) {
+            continue;
+        }
+        std::u16string name = fromUtf8(*translation);
+        if (layer.code != code) {
+            name += u" (" + fromUtf8(code.substr(layer.code.size() + 1)) + u")";
+        }
+        return name;
+    }
+    return fromUtf8("English");
+}
+
+// Goes through the preferred codes in order: an exact shipped match wins, then its nearest shipped
+// parent. With only nl.mo shipped, "nl-BE" gives "nl"; with zh.mo and zh_Hant.mo, "zh-Hant-TW"
+// gives "zh_Hant"; with no match at all, the result is "en".
 std::string bestLanguage(const std::vector<std::string>& preferred) {
     const std::vector<std::string> shipped = availableLanguages();
     const auto has = [&](const std::string& code) {
         return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
     };
     for (const std::string& wanted : preferred) {
-        const std::string code = normalised(wanted);
-        const std::string language = code.substr(0, code.find('_'));
-        if (has(code)) {
-            return code;
-        }
-        if (has(language)) {
-            return language;
+        for (const std::string& code : withParents(normalised(wanted))) {
+            if (has(code)) {
+                return code;
+            }
         }
     }
     return "en";
@@ -156,21 +246,22 @@
 // language.
 bool useLanguage(std::string_view code) {
     const std::string wanted = normalised(code);
-    chosen.reset();
+    chosen.clear();
     chosenCode = "en";
     if (wanted.empty() || wanted == "en") {
         return true;
     }
-    // After normalising, any character other than letters and '_' is refused without opening a
-    // file. For example, "es_419" or "x/y" returns false.
-    if (std::any_of(wanted.begin(), wanted.end(), [](char c) { return !isCodeCharacter(c); })) {
+    // After normalising, anything that is not a code is refused without opening a file. For
+    // example, "e5" or "x/y" returns false.
+    if (!isCode(wanted)) {
         return false;
     }
-    chosen = load(wanted);
-    if (chosen) {
+    // Parents only fill gaps: without a catalogue of its own, the code is not found.
+    chosen = loadWithParents(wanted);
+    if (!chosen.empty()) {
         chosenCode = wanted;
     }
-    return chosen.has_value();
+    return !chosen.empty();
 }
 
 std::string currentLanguage() {
@@ -178,24 +269,23 @@
 }
 
 std::u16string tr(std::string_view english) {
-    return lookedUp(chosen ? chosen->find(english) : nullptr, english);
+    return lookedUp(translationOf(english), english);
 }
 
 // The key is the context, byte 0x04 and then the English text, which is how gettext stores msgctxt
 // entries.
 std::u16string trc(std::string_view context, std::string_view english) {
-    if (!chosen) {
+    if (chosen.empty()) {
         return fromUtf8(english);
     }
     const std::string key = std::string(context) + '\x04' + std::string(english);
-    return lookedUp(chosen->find(key), english);
+    return lookedUp(translationOf(key), english);
 }
 
 // When no translated form is found, English uses the singular only for exactly 1, so 0 gets the
 // plural text.
 std::u16string trn(std::string_view singular, std::string_view plural, long count) {
-    const std::string* translation = chosen ? chosen->findPlural(singular, count) : nullptr;
-    return lookedUp(translation, count == 1 ? singular : plural);
+    return lookedUp(pluralOf(singular, count), count == 1 ? singular : plural);
 }
 
 // Replaces each {name} with the last placeholder of that name. Unknown names stay as written,
